The line checker's tests call the checker with one file name and one line number, and the expected messages have that same location written into them. A checker that always reported line 7 of that one file would therefore pass. The location is what sends a user to the faulty line, so it needs testing too. Let a case state its own file and line, and cover each of the five refusals at a location other than the usual one. Existing cases should keep their present location and remain exact comparisons. A failing case should also print its inputs and location readably.

The test body passes "/etc/app/base.json" and 7 to checkJsonError as literals, and the five constants from kLeft to kColon repeat that same location inside their text. Both sides of the EXPECT_EQ are therefore fixed to one location. The comparison proves that the message contains the right words for that location, but not that the words come from the arguments. This matters because PreprocessJson joins a file into a single line, after which the JSON decoder can no longer name the place. The refusal from checkJsonError is what carries it.

Take the previous text "[]" followed by the line "\"b\"". Today the test can only expect "Invalid quotatine mark (\") in line 7 of file /etc/app/base.json", and an implementation with 7 and that path baked in would satisfy it. With the new row the same pair is checked at line 7 of /etc/app/conf.d/db.json, so the expected text ends in "in line 7 of file /etc/app/conf.d/db.json" and the baked-in path fails. Likewise, an empty previous text followed by ":" at line 1000 of base.json must give "Invalid colon (:) in line 1000 of file base.json".

I put the location into CheckCase as two trailing members, fileName and lineNo, whose default member initializers are the values used now. CheckCase stays an aggregate, because the header already relies on std::string_view and so on C++17, where default member initializers are allowed in aggregates. A row that gives only three values still compiles and still runs at line 7 of /etc/app/base.json. The alternative of a second parameter combined with the table would run every row at every location, which multiplies the tests without telling me more about the message.

The constants then have to lose their location, since one constant must serve several places. They keep the wording up to the closing parenthesis, and the test body appends " in line ", the number, " of file " and the name. The comparison is still an equality on the whole text, so it is as strict as before for the default location. I leave the spelling "quotatine" alone, because it is what the checker is expected to say and this work is about the location.

Adding an int after four pointers has a side effect that I want to deal with at once. GoogleTest has no printer for CheckCase, so it falls back to dumping the bytes of the object. That dump is mostly pointer values, which tell a reader nothing, and with the int at the end it would on common 64-bit platforms also include padding bytes that nobody has set. A PrintTo overload beside the struct solves both problems. It prints the previous text and the line as quoted strings, followed by the file and line number. I convert the two texts to std::string first, because printing a const char* would also print its address.

The new rows go into a separate instantiation called Location. The existing Table is about which line may follow which text, whereas these rows are about where the refusal points. Keeping them apart also leaves the numbering of the Table tests unchanged, so a filter that selects one of them by index still finds the same case.

There is one row for each of the five refusals, because each message may be built separately in the checker and one of them could go wrong alone. The line numbers are 1, 12, 7, 340 and 1000, so they cover one to four digits, and the names include a subdirectory and a bare file name. The row that keeps line 7 changes only the file, and the row that keeps /etc/app/base.json changes only the number, so either argument being ignored shows up by itself. A sixth row checks that an accepted line is still accepted at another location.

The pairs in these rows should be ones that the checker is already known to refuse or accept, so that a failure points at the location and not at the delimiter rules. I should check each pair against the main table before relying on it. The rest of the expectation follows from the header, which promises a refusal naming fileName and lineNo, and from the message format in the present constants. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "config/preprocess.h"
@@ -9,24 +10,35 @@
 struct CheckCase {
   const char* previous;
   const char* line;
-  const char* refusal;  // "" when the line is accepted
+  const char* refusal;  // without its location; "" when the line is accepted
+  // The location given to the checker, which a refusal must name.
+  const char* fileName = "/etc/app/base.json";
+  int lineNo = 7;
 };
 
-const char kLeft[] = "Invalid left delimiter ({[) in line 7 of file /etc/app/base.json";
-const char kRight[] = "Invalid right delimiter (}]) in line 7 of file /etc/app/base.json";
-const char kQuote[] = "Invalid quotatine mark (\") in line 7 of file /etc/app/base.json";
-const char kComma[] = "Invalid comma (,) in line 7 of file /etc/app/base.json";
-const char kColon[] = "Invalid colon (:) in line 7 of file /etc/app/base.json";
+// Shows a failing case as text; GoogleTest would dump its bytes otherwise.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.previous)) << " then "
+      << testing::PrintToString(std::string(c.line)) << " at " << c.fileName << ":" << c.lineNo;
+}
+
+const char kLeft[] = "Invalid left delimiter ({[)";
+const char kRight[] = "Invalid right delimiter (}])";
+const char kQuote[] = "Invalid quotatine mark (\")";
+const char kComma[] = "Invalid comma (,)";
+const char kColon[] = "Invalid colon (:)";
 
 class LineCheckerTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(LineCheckerTest, AcceptsOrRefusesWithMessage) {
   const CheckCase& c = GetParam();
-  Error err = checkJsonError(c.previous, c.line, "/etc/app/base.json", 7);
+  Error err = checkJsonError(c.previous, c.line, c.fileName, c.lineNo);
   if (*c.refusal == '\0') {
     EXPECT_TRUE(err.ok()) << err.text();
   } else {
-    EXPECT_EQ(err.text(), c.refusal);
+    const std::string location =
+        " in line " + std::to_string(c.lineNo) + " of file " + c.fileName;
+    EXPECT_EQ(err.text(), c.refusal + location);
   }
 }
 
@@ -66,4 +78,15 @@
         // Only the first byte is examined; the decoder catches the rest.
         CheckCase{"", "{ \"a\": 1 \"b\": 2 }", ""}));
 
+// Each refusal names the file and line it was given, not a fixed place.
+INSTANTIATE_TEST_SUITE_P(
+    Location, LineCheckerTest,
+    testing::Values(
+        CheckCase{"{", "{", kLeft, "/etc/app/site.json", 1},
+        CheckCase{"[1,", "]", kRight, "/etc/app/site.json", 12},
+        CheckCase{"[]", "\"b\"", kQuote, "/etc/app/conf.d/db.json", 7},
+        CheckCase{"{", ",", kComma, "/etc/app/base.json", 340},
+        CheckCase{"", ":", kColon, "base.json", 1000},
+        CheckCase{"", "{", "", "/etc/app/site.json", 1}));
+
 }  // namespace
